The hypergeometric benchmark times Gauss with c fixed at 2.3 and b drawn at random, so c - a - b is practically never an integer. From x = 0.2 on, Gauss switches to a separate limit form at integers, and the revision has its own treatment there above x = 0.9. Neither cost is measured, although Tricomi already has rows at b = 2. Please add timings with c - a - b = 1, for Gauss and for its revision, on x from 0.2 to 0.9 and from 0.9 to 0.99, with GSL as a peer where it is available. Existing rows stay as they are.

The Gauss rows draw b uniformly from 0.1 to 3, while OurGauss, OurGauss2011 and Gauss2026 all pass a = 0.7 and c = 2.3. That makes c - a - b equal to 1.6 - b, which is an integer only at b = 0.6, 1.6 and 2.6. Gauss treats a parameter as an integer within about 1.8e-11, so a random b falls into one of these three bands with a probability of roughly 4e-11. In practice the limit form with digamma functions, which Gauss uses from x = 0.2 on when c - a - b is an integer, is never timed.

The same gap exists for the revision. GaussByRegion uses the connection with 1 - x above x = 0.9, and where the exponent is within 2^-32 of an integer it takes the value between those on both sides of the integer. That probably costs about two evaluations in two doubles instead of one, which is exactly the sort of cost a benchmark should show. Tricomi has the analogous special case at integer b, and the file already covers it with OurTricomiAtInteger and Tricomi2026AtInteger, so Gauss is the one left out.

The simplest way to stay on the integer for every draw is to let c follow b: with a = 0.7 and c = b + 1.7, c - a - b is 1 up to rounding, far inside both tolerances. Take x = 0.95 and b = 1.25. The present functions pass c = 2.3, so c - a - b is 0.35 and Gauss takes the ordinary connection with 1 - x. The new functions pass c = 2.95, so c - a - b is 1 and Gauss takes the limit form, while GaussByRegion takes its path around the integer.

I could instead keep c = 2.3 and pin b to 0.6 by giving the second argument equal bounds. However, in SpecialRow equal bounds mean that there is no second argument, and a single b would also time just one point. Letting c move keeps the same random b from 0.1 to 3 as the other Gauss rows. I choose the difference 1 rather than 0 or a negative integer because one representative is enough for a timing, as b = 2 is for Tricomi.

The range of x needs some care. Below 0.2 Gauss does not use the limit form, so the rows start at 0.2. The revision changes its method at 0.9, so one row from 0.2 to 0.99 would mix two quite different costs, and I split it there. In the lower range the comparison is between the limit form of Gauss and the series forms of the revision, which is still informative. The upper end stays at 0.99, as in the existing rows.

Gauss has two values of pfaffBelow, -0.5 and 0.2, but they only matter for x below 0.2. From 0.2 on both select the same form, so one function, OurGaussAtInteger, can serve as the timed function in the plain rows and as the elder in the revision rows. The comment about elders currently says that the Gauss revisions use OurGauss2011, so it has to mention this exception. The comment at the top, which says that a and c are fixed, needs the same kind of correction.

GSL must be called with the same c, otherwise the ratio would compare different problems. SpecialRow::Function is a plain function pointer, so a lambda cannot capture a choice of c, and a separate peer list is the straightforward answer. It follows the pattern of the others: without GSL it is empty, and the revision rows then still have the elder.

The benchmark takes whatever SpecialHypergeometricRows returns, so its output gains four rows, and the rows that exist now keep their names, ranges and functions. I call the new ones "limit", which keeps the longest new name as long as the longest Kummer revision name, so any column alignment should hold. A check worth making is that OurGaussAtInteger and Gauss2026AtInteger agree to many digits at a few points such as x = 0.5 and x = 0.95 with b = 1.25, and that both are finite over the whole range.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// x and b vary; a and c, or the second parameter, are fixed.
+// x and b vary; a and c, or the second parameter, are fixed. Only in the limit rows of Gauss does c
+// follow b.
 Peers GaussPeers() {
     Peers peers;
 #ifdef QX_PEER_GSL
@@ -32,6 +33,19 @@
     // GSL's _e form returns a status and writes a value and an error estimate into r. Only the
     // value is used. Since the benchmark turns GSL's error handler off, a failure returns here and
     // the run goes on.
+    return peers;
+}
+
+// The peers of the limit rows, with c = a + b + 1.
+Peers GaussPeersAtInteger() {
+    Peers peers;
+#ifdef QX_PEER_GSL
+    peers.push_back({"GSL", [](double x, double b) -> double {
+                         gsl_sf_result r;
+                         gsl_sf_hyperg_2F1_e(0.7, b, b + 1.7, x, &r);
+                         return r.val;
+                     }});
+#endif
     return peers;
 }
 
@@ -78,14 +92,21 @@
 double OurGauss(double x, double b) { return Gauss(x, 0.7, b, 2.3, kGaussPfaffBelow); }
 double OurGauss2011(double x, double b) { return Gauss(x, 0.7, b, 2.3, kGauss2011PfaffBelow); }
 double Gauss2026(double x, double b) { return GaussByRegion(x, 0.7, b, 2.3); }
+// Where c - a - b is an integer, the connection with 1 - x is replaced by its limit. With c = 2.3 a
+// random b practically never gets there, so here c = a + b + 1. The limit rows start at x = 0.2,
+// from where on both constants of Gauss select the same form; one function stands for both.
+double OurGaussAtInteger(double x, double b) {
+    return Gauss(x, 0.7, b, b + 1.7, kGaussPfaffBelow);
+}
+double Gauss2026AtInteger(double x, double b) { return GaussByRegion(x, 0.7, b, b + 1.7); }
 double OurKummer(double x, double a) { return Kummer(x, a, 2.3); }
 // OurGauss and OurGauss2011 differ only in the last argument they pass to Gauss, which selects the
 // constant.
 double OurTricomi(double x, double a) { return Tricomi(x, a, 0.3); }
 double OurTricomiAtInteger(double x, double a) { return Tricomi(x, a, 2); }
-// The Gauss revision rows use OurGauss2011 as the elder, not OurGauss. The Kummer and Tricomi
-// revisions use OurKummer, OurTricomi and OurTricomiAtInteger, each with the same fixed parameters
-// as its revision.
+// The Gauss revision rows use OurGauss2011 as the elder, not OurGauss; the limit rows use
+// OurGaussAtInteger. The Kummer and Tricomi revisions use OurKummer, OurTricomi and
+// OurTricomiAtInteger. Each elder has the same parameters as its revision.
 double Kummer2026(double x, double a) { return KummerByRegion(x, a, 2.3); }
 double Tricomi2026(double x, double a) { return TricomiByRegion(x, a, 0.3); }
 double Tricomi2026AtInteger(double x, double a) { return TricomiByRegion(x, a, 2); }
@@ -98,6 +119,8 @@
         {"Gauss [-0.5, 0.2]", -0.5, 0.2, 0.1, 3, OurGauss, GaussPeers()},
         {"Gauss_2011 [-0.5, 0.2]", -0.5, 0.2, 0.1, 3, OurGauss2011, GaussPeers()},
         {"Gauss [0.2, 0.99]", 0.2, 0.99, 0.1, 3, OurGauss, GaussPeers()},
+        {"Gauss [0.2, 0.9], limit", 0.2, 0.9, 0.1, 3, OurGaussAtInteger, GaussPeersAtInteger()},
+        {"Gauss [0.9, 0.99], limit", 0.9, 0.99, 0.1, 3, OurGaussAtInteger, GaussPeersAtInteger()},
         {"Kummer [-10, 0], a > 0", -10, 0, 0.1, 5, OurKummer, KummerPeers()},
         {"Kummer [-60, -10], a > 0", -60, -10, 0.1, 5, OurKummer, KummerPeers()},
         {"Kummer [0, 30], a > 0", 0, 30, 0.1, 5, OurKummer, KummerPeers()},
@@ -111,6 +134,10 @@
          WithElder(GaussPeers(), OurGauss2011)},
         {"Gauss [0.2, 0.99], revision", 0.2, 0.99, 0.1, 3, Gauss2026,
          WithElder(GaussPeers(), OurGauss2011)},
+        {"Gauss [0.2, 0.9], limit, revision", 0.2, 0.9, 0.1, 3, Gauss2026AtInteger,
+         WithElder(GaussPeersAtInteger(), OurGaussAtInteger)},
+        {"Gauss [0.9, 0.99], limit, revision", 0.9, 0.99, 0.1, 3, Gauss2026AtInteger,
+         WithElder(GaussPeersAtInteger(), OurGaussAtInteger)},
         {"Kummer [-60, -10], a > 0, revision", -60, -10, 0.1, 5, Kummer2026,
          WithElder(KummerPeers(), OurKummer)},
         {"Kummer [0, 30], a > 0, revision", 0, 30, 0.1, 5, Kummer2026,
